The colour palette is kept by the text tool bar and given a new colour again and again, but no test sets several colours in turn on one palette. A swatch left checked from an earlier colour could go unnoticed. Please cover a palette that is reused across its seven swatch colours, then a colour without a swatch, then a swatch colour again.

The palette tests in the slot list are paletteTable, with its data slot, and paletteDialog. The paletteDialog test builds its own IColorPalette and sets black on it as its starting colour, so it says nothing about what happens when a second colour follows. As far as I know the program, that second call is the normal case: the tool bar holds one palette, and it can be bound to one text element after another, each with its own colour. setCurrentColor is meant to check the swatch of exactly the given colour, or red when there is none, and a reused palette has to release the earlier swatch as well.

I want a separate slot, paletteReused, and not more rows in paletteTable. A data row suits one input with one expected result, whereas here the order of the calls on a single object is the point. Rows that depended on each other would also break when one of them is run alone. The new slot therefore keeps one palette for its whole length and walks through the seven swatch colours on it.

After each step I compare the list of checked swatches with the one colour that is expected. A count of 1 would not tell which swatch is checked, and testing only the expected swatch would miss a second one. Take yellow followed by magenta. If the palette kept yellow checked, the lambda checkedSwatches would return yellow and magenta, and the comparison with a list of magenta alone would fail. With correct behaviour it returns magenta only. Under the present lines of paletteDialog the only colour set before the dialog part is black, so such a leftover has no earlier swatch to come from.

The colour without a swatch needs its own step after the walk. The walk ends on white, so setting (10, 20, 30) has to move the check from white to red, while currentColor still has to return (10, 20, 30). Starting from white matters, because a palette that already had red checked could pass without doing anything. After that I set cyan, which has to take the check away from red again. This covers leaving the fallback as well as entering it.

Nothing in the palette itself has to change, and the other tests keep their checks. The slot needs its declaration in the class next to the other palette tests and its body before paletteDialog. I leave out whether setCurrentColor emits sgChangeColor, because the palette's interface does not promise either answer. I also leave out half-transparent colours, since this test is about the sequence of choices and all its inputs are opaque. The calls are limited to setCurrentColor, currentColor, swatch and isChecked, so no window or event loop is involved in the checks.

@@ -129,6 +129,7 @@
     void toolBarSizes();
     void paletteTable_data();
     void paletteTable();
+    void paletteReused();
     void paletteDialog();
     void toolBarColour();
 };
@@ -701,6 +702,39 @@
     QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(0, 255, 255));
 }
 
+// The tool bar keeps one palette for text after text, so each colour has to replace the one before
+// it. All the colours here are set in turn on the same palette.
+void TestTextFrame::paletteReused()
+{
+    const QList<QColor> swatches { QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(255, 255, 0),
+                                   QColor(255, 0, 255), QColor(0, 255, 255), QColor(0, 0, 0),
+                                   QColor(255, 255, 255) };
+    IColorPalette palette;
+    // Lists the checked swatches instead of counting them, so that a failure on the wrong swatch
+    // is told apart from the right one.
+    const auto checkedSwatches = [&] {
+        QList<QColor> on;
+        for (const QColor &c : swatches)
+            if (palette.swatch(c)->isChecked())
+                on << c;
+        return on;
+    };
+    for (const QColor &c : swatches) {
+        palette.setCurrentColor(c);
+        QCOMPARE(palette.currentColor(), c);
+        QCOMPARE(checkedSwatches(), (QList<QColor> { c }));
+    }
+    // The walk ends on white, so the fallback has to move the check to red and not merely find it
+    // there.
+    palette.setCurrentColor(QColor(10, 20, 30));
+    QCOMPARE(palette.currentColor(), QColor(10, 20, 30));
+    QCOMPARE(checkedSwatches(), (QList<QColor> { QColor(255, 0, 0) }));
+    // A swatch colour after the fallback takes the check away from red again.
+    palette.setCurrentColor(QColor(0, 255, 255));
+    QCOMPARE(palette.currentColor(), QColor(0, 255, 255));
+    QCOMPARE(checkedSwatches(), (QList<QColor> { QColor(0, 255, 255) }));
+}
+
 void TestTextFrame::paletteDialog()
 {
     IColorPalette palette;
